When a host attaches bytes with pdfFileAttachAnnotExA or pdfFileAttachAnnotExW and passes a null or empty file name, or one ending in a folder separator, the data goes in under an empty name. An empty name marks a deleted embedded file, so the attachment is lost to readers. Such calls should get a usable, numbered name, with an extension matching PDF, PNG and JPEG content and .bin otherwise.

FileAttachEx copies the host's buffer into data and passes the result of AttachedName(fileName) straight to AttachAnnotated. AttachedName keeps what follows the last separator, so a null name, an empty one and "docs/" should all produce an empty string. Nothing between that call and AttachAnnotated looks at the result. In the table of embedded files an empty name marks a deleted entry, so the host probably receives a valid annotation handle while the file behind it counts as deleted.

I could refuse the call, as a null buffer is refused, but the name is only a label here and the bytes themselves are fine. A refusal would also turn calls that probably return a handle today into failures. A generated name keeps those calls working and makes the file reachable. The SWF creator already does something similar when it falls back to "movie.swf". I put the check in FileAttachEx and not in AttachAnnotated, because the export that takes a path has to read a real file first, so its name should never be empty.

The generated name is "attachment", a number and an extension. The number is the size of the embedded file table plus one. Handles in that table never shift, because deleted entries stay in place, so two unnamed attachments in one document should get different names. This relies on AttachFileBuf appending one entry per call, which still has to be checked. The extension matters because the MIME type is chosen from it, and a viewer usually picks the program to open the file the same way. I recognise the opening bytes of PDF, PNG and JPEG and use ".bin" for everything else. I leave ZIP out on purpose: office documents start with the same bytes, and calling them ".zip" would mislead.

Take a null name with a buffer that starts with "%PDF-1.7", in a document without embedded files. Under the present lines the name handed on is empty; under the new ones it is "attachment1.pdf". If the next call passes "docs/" with the bytes "hello", the name changes from empty to "attachment2.bin". A call with "notes.txt" still hands on "notes.txt", because the fallback runs only for an empty name. A buffer shorter than a signature is safe, since substr stops at the end of the data and the comparison then fails.

The generated name is plain ASCII, so the W form can store it without the FE FF mark. A test should attach unnamed bytes through both the A and W forms and check that the embedded file is live, that the annotation links to it, and that its name is the expected one. It should also cover two unnamed attachments in a row, each of the three signatures, unknown content, and a given name that stays as it is.

@@ -90,6 +90,28 @@
 // UTF-16 input needs no decoding from system bytes, so the wide form shares the rule of
 // AttachedName.
 std::string AttachedPathName(const uint16_t* path) { return AttachedName(path); }
+
+// The name for bytes that the host attaches without one. An embedded file with an empty name
+// counts as deleted, so the annotation would be left without its file.
+std::string UnnamedAttachmentName(TRuzuvAduDoc& doc, std::string_view data) {
+    struct Signature {
+        std::string_view magic;
+        std::string_view extension;
+    };
+    // ZIP is left out: office documents start with the same bytes, and ".zip" would mislead.
+    static constexpr Signature kSignatures[] = {
+        {"%PDF-", ".pdf"},
+        {"\x89PNG\r\n\x1A\n", ".png"},
+        {"\xFF\xD8\xFF", ".jpg"},
+    };
+    // The MIME type follows the extension, so the content decides it where it is recognised.
+    std::string_view extension = ".bin";
+    for (const Signature& known : kSignatures)
+        if (data.substr(0, known.magic.size()) == known.magic) extension = known.extension;
+    // Deleted files keep their place in the table, so the number is not used twice.
+    const size_t number = doc.Part<Attachments>().tables.files.size() + 1;
+    return "attachment" + std::to_string(number) + std::string(extension);
+}
 
 // Creates the annotation and, once it exists, embeds its file and links the
 // two. The embedded file keeps the name as given: cutting a UTF-16 name
@@ -372,8 +394,11 @@
             std::string data(static_cast<const char*>(buffer), size);
             // An 8-bit name is kept here byte for byte, while FileAttach decodes it as system text
             // first. UTF-16 names are treated alike in both.
-            return AttachAnnotated(doc, kOp, x, y, icon, AttachedName(fileName), AnnotText(author),
-                                   AnnotText(description), std::move(data));
+            std::string name = AttachedName(fileName);
+            // Empty for a null or empty name and for one that ends in a separator.
+            if (name.empty()) name = UnnamedAttachmentName(doc, data);
+            return AttachAnnotated(doc, kOp, x, y, icon, name, AnnotText(author), AnnotText(description),
+                                   std::move(data));
         },
         "FileAttachAnnotEx");
 }
